The test for switching to scale mode checks only the picture of the keyboard, so it would pass even if the recorded lit keys were stale or wrong. It should also verify that the lit-key state holds exactly the C major keys, as the chord mode test already does for its chord, because a mismatch there could mislead later commands.

The keyboard is held twice: as pixels on the canvas and as flags in KeyLit. The test for switching to chord mode checks both: it collects the keys whose KeyLit entry is not 0, expects 13, 17 and 20, and then compares the picture. The test for switching to scale mode only calls KeyboardShows with 13, 15, 17, 18, 20, 22 and 24. KeyboardShows compares canvas pixels with a reference drawing and never reads KeyLit, so the two copies can disagree without that test noticing.

The gap matters because of the state the scale test starts from. ChordSituation ends by lighting keys 1, 2 and 3, both drawn and in KeyLit. Suppose the switch redraws the keyboard correctly but leaves those three flags set. The present check passes, since the pixels are right. With the new check, LitKeys returns 1, 2, 3, 13, 15, 17, 18, 20, 22, 24 and the comparison with the seven expected keys fails. If the switch draws the scale without recording it and clears the old flags, LitKeys returns an empty vector and the check fails as well. Commands that take notes from the keyboard, such as ScaleFromKeys, probably read KeyLit, so either fault would surface only later, as a wrong scale.

The chord mode test already has the loop that I need. I move it into a small helper, LitKeys, next to the using declarations and call it from both tests, rather than writing the loop a second time. The helper keeps the same range, 1 to KeyCount, and the same comparison with 0, so the chord mode check still expects exactly 13, 17 and 20. In the scale test I name the expected keys once and use them for both the state and the picture, so the two expectations cannot drift apart.

The picture check has to stay, because correct flags say nothing about what is drawn. The new expectation relies on scale mode recording its keys in KeyLit. LightInOctave takes the globals by mutable reference and is described as lighting the keys of a chord or scale, so this is very probably how the switch already behaves, and the program itself should need no change.

@@ -10,6 +10,15 @@
 using testing::BoxShows;
 using testing::Members;
 using testing::Session;
+
+// The keys KeyLit holds as lit, whatever the picture shows.
+std::vector<int> LitKeys(const Globals& g) {
+  std::vector<int> lit;
+  for (int k = 1; k <= KeyCount; ++k) {
+    if (g.KeyLit[k] != 0) lit.push_back(k);
+  }
+  return lit;
+}
 
 // Every list on its first item, in the logic and in the shell's controls; of the chord and the
 // scale list only the one of the mode is enabled.
@@ -44,7 +53,9 @@
   EXPECT_TRUE(BoxShows(picture, s.sans, &Gfx::ShowChordBox, ""));
   EXPECT_TRUE(BoxShows(picture, s.sans, &Gfx::ShowInversionBox, ""));
   EXPECT_TRUE(BoxShows(picture, s.sans, &Gfx::ShowScaleBox, "C Major"));
-  EXPECT_TRUE(testing::KeyboardShows(picture, s.sans, {13, 15, 17, 18, 20, 22, 24}));
+  const std::vector<int> scaleKeys{13, 15, 17, 18, 20, 22, 24};
+  EXPECT_EQ(LitKeys(g), scaleKeys) << "the keys lit before the switch are cleared in the state too";
+  EXPECT_TRUE(testing::KeyboardShows(picture, s.sans, scaleKeys));
   noteset scale;
   for (int n : cMajor) scale.Add(n);
   EXPECT_TRUE(testing::FretboardShows(picture, testing::ScaleBoard(s.sans, StartTuning, scale)))
@@ -70,11 +81,7 @@
   EXPECT_TRUE(BoxShows(picture, s.sans, &Gfx::ShowChordBox, "C"));
   EXPECT_TRUE(BoxShows(picture, s.sans, &Gfx::ShowInversionBox, "None"));
   EXPECT_TRUE(BoxShows(picture, s.sans, &Gfx::ShowScaleBox, ""));
-  std::vector<int> lit;
-  for (int k = 1; k <= KeyCount; ++k) {
-    if (g.KeyLit[k] != 0) lit.push_back(k);
-  }
-  EXPECT_EQ(lit, (std::vector<int>{13, 17, 20}));
+  EXPECT_EQ(LitKeys(g), (std::vector<int>{13, 17, 20}));
   EXPECT_TRUE(testing::KeyboardShows(picture, s.sans, {13, 17, 20})) << "the scale's keys are dark again";
   ASSERT_GT(s.logic.Finder().PositionCount, 0);
   EXPECT_EQ(s.logic.Finder().CurrentPosition, 1);
